ReadStack can refuse a single-precision binary stack that WriteStack has written for the same model grid. The geometry check ignores that the file holds the cell size and the corners rounded to float, so a cell size of 33.3 or a corner of 3512345.9 ends the run with the geometry error. A float stack with fewer than twelve cell values, as in a one-cell model, is refused as unreadable. Such files should be read, because a run must be able to use its own output. Double and text stacks must be judged as they are today, and so must the nodata value.

WriteStack puts twelve header values in front of the cells and writes them in the precision of the file. In a float file the cell size and both corners are therefore rounded to single precision. ReadStack widens those floats back to double in h and compares them with the model's own doubles. The comparison makes no allowance for the rounding, so the two functions disagree about which files belong to the same grid.

The cell size shows this most directly. The present condition is h[4] == geometry.cellsize. With a cell size of 33.3 the file holds the nearest float, which is about 33.2999992, and the condition is false. The run then ends with exit_codes::kStackGeometry. The message is little help, because 33.3 and 33.2999992 look the same when printed with six digits. A cell size such as 100 or 12.5 is exact in float, which is why the fault only shows on some grids.

The corners are compared after std::floor, which hides most of the rounding but not all of it. Floats near 3.5 million are 0.25 apart, so a corner of 3512345.9 is stored as 3512346.0. Rounding down then gives 3512346 for the file and 3512345 for the model, and the stack is refused. A corner of 3512345.3 is stored as 3512345.25 and passes, so the outcome depends on the fraction of the coordinate.

The third case is the length of the file. Detection asks std::fread for twelve doubles, 96 bytes, and treats anything less as a read error before it considers floats at all. A float header takes only 48 bytes, so a float stack with fewer than twelve cell values is shorter than 96 bytes. One cell with levels 0 to 3 gives 48 + 16 = 64 bytes. The present read returns 8 complete doubles instead of 12, and the file is refused as unreadable although it is complete.

All three cases have the same cause: the reader judges a float file by what a double file would contain. I want the comparison to ask what a file of the detected format would hold for this model. A small helper, AsStored, answers that. It narrows a value to float and widens it again for StackFormat::kFloat, and returns it unchanged for the other formats. This is the same conversion that the writer applies to each header value, so a float file that WriteStack makes matches exactly and needs no tolerance.

A relative tolerance would also accept these files, but it would need an arbitrary limit and would loosen the check for double and text stacks, where exact equality of the cell size works today. Storing the header of float files as doubles would change the file format and make existing files unreadable. Comparing against the rounded model value keeps the format and confines the difference to float files.

For the corners I keep the present rule and add a second way to match. If I only compared the floor of the file value with the floor of the rounded model value, I would lose files that pass today: a float header with 3512345.75 matches a model corner of 3512345.9 now, but would fail against 3512346. So SameCorner accepts either equal values after rounding down or a file value equal to AsStored of the model corner. For double and text files the second test implies the first, so their result stays the same.

The cell size becomes a comparison with AsStored(model[4], format). Any float file that passes today has a cell size that float represents exactly, so it still passes. The nodata comparison stays exact. One consequence is that two cell sizes that round to the same float, such as 33.3 and 33.3000001, can no longer be told apart in a float file. The file does not contain that difference, so refusing it would be a guess.

For the short files I read up to kFormatProbeBytes into a byte array and keep the number of bytes received. The array starts zeroed, so copying twelve floats out of it is safe even when the file is tiny. A header counts as float only if at least 48 bytes arrived and slot 5 holds the narrowed nodata constant. A file counts as double only if all 96 bytes arrived. The double test still comes first for a full read, so the order of recognition does not change.

The failures keep their present texts. A short file without a float header still gets the "error reading from" message, and a file with 96 bytes or more that fits neither precision still gets the "could not recognise file format" message. DetectGridFormat in the grid-file header is a possible alternative, but it also recognises grid formats that mean nothing for a stack, so I leave the detection here. A float file that passes detection but lacks cells should still be caught by the checks on the number of values read; those do not depend on the probe.

The geometry message needs the model's six measures as an array anyway, so I build that array before the check and pass it to one function, SameGeometry, together with h. The message then prints the same numbers that were compared. The remark before the std::fseek call says that detection read 96 bytes, which becomes an upper limit, and the remark at the writer's header should mention the rounding. ReadStack is what the snow model uses for its firn stack and the surface routing for its velocity stack, and neither call has to change.

Tests should write a float stack and read it back with a cell size of 33.3, then with a corner of 3512345.9, and then with one cell and levels 0 to 3. Each should run with keepWhole both true and false, because the cells are read differently in the two cases. It is also worth pinning down that a double stack whose header holds 33.2999992 is still refused for a model of 33.3, that a float stack with a cell size of 33.4 is refused, and that a 40-byte file still ends with exit_codes::kGridFormat.

@@ -39,6 +39,29 @@
 // Largest level index a stack file may claim before its size is taken for garbage.
 inline constexpr double kMaxStackLevel = 1.0e6;
 
+// A measure of the model as a stack file of this format holds it. Float files round it: 33.3 gives
+// about 33.2999992 for kFloat and stays 33.3 for the other formats.
+double AsStored(double value, StackFormat format) {
+  return format == StackFormat::kFloat ? static_cast<double>(static_cast<float>(value)) : value;
+}
+
+// Corners match when they agree after rounding down, so 4500.2 in the file matches 4500.0 in the
+// model. The rounding to float can cross a whole number (3512345.9 is stored as 3512346.0), so the
+// stored form of the model's corner matches as well.
+bool SameCorner(double inFile, double inModel, StackFormat format) {
+  return std::floor(inFile) == std::floor(inModel) || inFile == AsStored(inModel, format);
+}
+
+// Compares the start of a file header with the model's measures, both in header order: columns,
+// rows, the two corners, cell size, nodata. The cell size must be exactly what a file of this
+// format holds for the model, and the nodata value must be exactly equal.
+bool SameGeometry(const double (&inFile)[kHeaderValues], const double (&model)[6],
+                  StackFormat format) {
+  return std::floor(inFile[0]) == model[0] && std::floor(inFile[1]) == model[1] &&
+         SameCorner(inFile[2], model[2], format) && SameCorner(inFile[3], model[3], format) &&
+         inFile[4] == AsStored(model[4], format) && inFile[5] == model[5];
+}
+
 // Shortens long paths for the geometry message; a text of n characters or fewer comes back whole.
 // With n = 3, "abcdef" gives "def".
 std::string LastCharacters(const std::string& text, std::size_t n) {
@@ -48,7 +71,8 @@
 }  // namespace
 
 // Returns the top level index and points stack to a new allocation. Process 0 identifies the
-// format and checks the geometry, then broadcasts the result. Binary files without keepWhole are
+// format and checks the geometry, then broadcasts the result. The check allows for the rounding of
+// the corners and the cell size in a single-precision file. Binary files without keepWhole are
 // then read by each process for its own rows; text files and kept stacks are read whole by process
 // 0 and scattered. The function contains collective MPI calls, so all processes must call it
 // together and with the same keepWhole.
@@ -112,22 +136,28 @@
         }
       }
     } else {
-      // A binary file does not state its precision. The header is read as doubles first, and the
-      // nodata value in slot 5 shows whether that reading was right.
+      // A binary file does not state its precision; the nodata value in slot 5 shows it. A float
+      // file with fewer than twelve cell values is shorter than a header of doubles, so a short
+      // read alone is no error.
       std::rewind(file);
-      if (std::fread(h, sizeof(double), kHeaderValues, file) != kHeaderValues) {
+      char head[kFormatProbeBytes] = {};
+      const std::size_t bytes = std::fread(head, 1, sizeof head, file);
+      const bool fullProbe = bytes == sizeof head;
+      // Twelve floats take up 48 of the 96 bytes. The constant is narrowed before the comparison
+      // because the file holds it rounded to float.
+      float f[kHeaderValues];
+      std::memcpy(f, head, sizeof f);
+      const bool floatHeader = bytes >= sizeof f && f[5] == static_cast<float>(kBinaryNodata);
+      if (!fullProbe && !floatHeader) {
         diag << "FATAL: error reading from " << name << kEndEntry;
         fail(exit_codes::kGridFormat);
       }
-      if (h[5] == kBinaryNodata) {
+      std::memcpy(h, head, sizeof h);
+      // The reading as doubles is tried first.
+      if (fullProbe && h[5] == kBinaryNodata) {
         format = StackFormat::kDouble;
       } else {
-        // Second attempt on the same bytes: twelve floats take up 48 of the 96 bytes read as
-        // doubles. The constant is narrowed before the comparison because the file holds it
-        // rounded to float.
-        float f[kHeaderValues];
-        std::memcpy(f, h, sizeof f);
-        if (f[5] != static_cast<float>(kBinaryNodata)) {
+        if (!floatHeader) {
           diag << "FATAL: could not recognise file format (ascii, single float or double float) "
                   "for stack "
                << name << kEndEntry;
@@ -146,17 +176,11 @@
       diag << "FATAL: error reading from " << name << " (level count " << h[11] << ")" << kEndEntry;
       fail(exit_codes::kGridFormat);
     }
-    // The corners are compared after rounding down, so 4500.2 in the file matches 4500.0 in the
-    // model. Cell size and nodata value must be exactly equal.
-    const bool sameGeometry = std::floor(h[0]) == ncols && std::floor(h[1]) == nrows &&
-                              std::floor(h[2]) == std::floor(geometry.xllcorner) &&
-                              std::floor(h[3]) == std::floor(geometry.yllcorner) &&
-                              h[4] == geometry.cellsize && h[5] == nodata;
-    if (!sameGeometry) {
+    const double model[6] = {static_cast<double>(ncols), static_cast<double>(nrows),
+                             geometry.xllcorner,         geometry.yllcorner,
+                             geometry.cellsize,          nodata};
+    if (!SameGeometry(h, model, format)) {
       const std::string zoneName = gridTable != nullptr ? (*gridTable)[1].fileName : std::string();
-      const double model[6] = {static_cast<double>(ncols), static_cast<double>(nrows),
-                               geometry.xllcorner,         geometry.yllcorner,
-                               geometry.cellsize,          nodata};
       diag << "FATAL: " << name << " has not the specified grid measures (in " << moduleName_
            << ")\n"
            << LastCharacters(zoneName, 35) << " " << LastCharacters(name, 35);
@@ -286,8 +310,8 @@
       // the capacity.
       std::vector<char>().swap(text);
     } else {
-      // Back to the first cell. Format detection read 96 bytes, but in a float file the cells
-      // already begin at byte 48.
+      // Back to the first cell. Format detection read up to 96 bytes, but in a float file the
+      // cells already begin at byte 48.
       std::fseek(file, static_cast<long>(kHeaderValues) * (isDouble ? 8 : 4), SEEK_SET);
       std::vector<float> scratch(isDouble ? 0 : perRow);
       for (int r = 1; r <= nrows; ++r) {
@@ -444,7 +468,8 @@
   };
   if (mpiRank == 0) {
     // The same twelve slots that ReadStack expects: nodata in slot 5, from which it tells the
-    // precision, and the top level index in slot 11.
+    // precision, and the top level index in slot 11. A float file holds every slot rounded to
+    // float; AsStored must round in the same way as put, or ReadStack refuses the file.
     const double header[kHeaderValues] = {static_cast<double>(ncols),
                                           static_cast<double>(nrows),
                                           geometry.xllcorner,
